The test server accepts a command line it cannot use and starts anyway. A misspelled option is skipped, an option at the end without its value is dropped, and a port that is not a number quietly becomes 0, which takes a free port. Whoever asked for a fixed port then waits on one that nothing serves. The server should refuse an unknown option, a missing value, or a port that is not a whole number from 0 to 65535. It should say on stderr what is wrong, show the usage, and exit with code 1. Valid command lines must keep working.

The arguments are read by a short loop in `main` that walks `argv` in pairs, runs three independent `strcmp` checks on each pair and converts ports with `atoi`. No branch handles a name that matches none of the three, and `atoi` cannot report failure. The loop therefore has no way to say that an argument is wrong. Whatever it fails to understand leaves `port` and `chatPort` at 0 and `files` empty, and these are also the legitimate defaults.

That overlap is the real cause of the trouble. Port 0 is documented as a request for a free port, so a failed conversion looks exactly like a deliberate choice. With `--port abc`, `atoi` returns 0 and the server goes on as if no port had been named. With `--prot 8080`, no comparison matches and the result is the same. The person who typed it then has to work out why nothing answers on 8080.

The loop condition `i + 1 < argc` hides two more cases. A lone `--port` gives `argc` 2, so the body does not run at all. With `--verbose --port 8080`, the first step consumes `--verbose` and `--port` as a pair, the second starts at `8080`, and there the condition is already false. The correct `--port 8080` is lost because of the stray word before it. Under the new reading, the first of these reports that `--port` needs a value, and the second reports `--verbose` as an unknown option.

I want the parsing in a function of its own, `readCommandLine`, which returns false at the first argument it cannot use. Adding an `else` and a few early returns inside `main` would also work, but `main` would then repeat the usage text or the exit path for each kind of mistake. With a boolean result, the function prints the specific complaint, and `main` prints the usage line once and returns 1. It fills the existing `port`, `chatPort` and `files` variables by reference, so the code that consumes them does not have to change.

For the number itself I prefer `std::from_chars` to `strtol`. It reports both where it stopped and whether the value fitted, without `errno`, and it does not skip leading blanks. `readPort` accepts a text only if the conversion succeeds, reaches the end of the text and yields a value from 0 to 65535. So `8080` still gives 8080, while `80a`, which `atoi` turns into 80, is refused. So are `70000` and `-1`. The file already depends on `std::filesystem`, hence on C++17, so the function is available to it. It needs `<charconv>`, and I include `<system_error>` as well because the code names `std::errc`.

Some inputs that pass today stop passing, and I accept that. An empty port value, as from an unset shell variable in quotes, currently becomes 0 and will be refused, as will ` 80` with a leading blank or `+80` with a sign. Anyone who wants a free port can write 0 or leave the option out. An empty `--files` value is different: `main` checks `files.empty()` and makes a temporary folder in that case, so I leave that path exactly as it is. Its value is taken verbatim, even if it begins with dashes.

The order of events matters too. The check belongs where the loop stands now, ahead of the `files.empty()` branch that prepares a temporary folder, so a refused command line exits before that work begins. Options may still come in any order, and if one is repeated, the last value still wins, because each pair simply assigns its target. With no arguments the loop body does not run and the defaults stand.

The comment at the top of the file documents the options and the meaning of port 0, so it should also state what happens to a bad command line. Scripts that start this server probably pass only the three documented options with proper values, but it is worth checking that none of them relies on an extra argument being ignored, since that now ends the start with exit code 1.

A test should pin down each refusal separately: `--prot 8080`, a final `--port` without a value, `--port abc`, `--port 80a` and `--chat-port 65536` should all exit with 1 and name the offending option on stderr. The boundary 65535 should get through the parsing, as should 0. One further case should pass all three options in a different order and confirm that each value reaches its own setting.

@@ -4,22 +4,60 @@
 //
 //   vireta-test-server [--port N] [--chat-port N] [--files DIR]
 //
-// Port 0 (the default) takes a free port.
+// Port 0 (the default) takes a free port. An unknown option, an option without
+// its value or a port that is not a whole number from 0 to 65535 is refused
+// with a message on stderr and exit code 1.
 #include "ApiRoutes.h"
 #include "TestServer.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 ServerState& state() {
     static ServerState s;
     return s;
+}
+
+// Takes the text only if all of it is a number from 0 to 65535.
+static bool readPort(const char* text, int& port) {
+    const char* end = text + strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > 65535) return false;
+    port = value;
+    return true;
+}
+
+// Reads the options, each followed by its value, in any order. At the first
+// argument the server cannot use, says why on stderr and returns false.
+static bool readCommandLine(int argc, char** argv, int& port, int& chatPort, std::string& files) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--port" && name != "--chat-port" && name != "--files") {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--files") {
+            files = value;
+        } else if (!readPort(value, name == "--port" ? port : chatPort)) {
+            fprintf(stderr, "%s takes a number from 0 to 65535, not \"%s\"\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -34,10 +72,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::string files;
     bool ownFiles = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--port")) port = atoi(argv[i + 1]);
-        if (!strcmp(argv[i], "--chat-port")) chatPort = atoi(argv[i + 1]);
-        if (!strcmp(argv[i], "--files")) files = argv[i + 1];
+    if (!readCommandLine(argc, argv, port, chatPort, files)) {
+        fprintf(stderr, "usage: vireta-test-server [--port N] [--chat-port N] [--files DIR]\n");
+        return 1;
     }
     if (files.empty()) {
         const char* temporary = getenv("TMPDIR");
